On a screen whose work area is narrower than the Note Manager, the window opens wider than the screen. Because it is centred, its left and right sides both run off the edges. The height already adapts to a small screen, but the width does not. On such a screen the note list should give up width so that the whole window fits, but it should stay wide enough for the editor below it. If the window is still too wide at that point, its left edge should stay on the screen. Where there is room, the layout should remain as it is.

`Fit` computes the window's width as two frames plus `ListWidth()`, and in full view it adds the tree column and a gap. It passes the sum to `setFixedWidth` without comparing it with the screen. The height is treated differently: `h` is cut to `a.height()` a few lines further on. So a low screen is handled and a narrow one is not.

The centring makes this worse. The top is protected by `std::max(a.top(), ...)`, but the horizontal position is plainly `a.center().x() - w / 2`. Once `w` is larger than the work area, that position lies left of `a.left()`, so both sides of the window are cut off. The user cannot narrow the window either, because its width is fixed.

The part that can give way is the list. `ListWidth()` is the larger of 288 horizontal units and the editor's width plus 8 pixels, so whenever the first value wins there is slack above what the editor needs. I use the editor's width plus 8 as the lower limit and `ListWidth()` as the upper one. Since `ListWidth()` is a maximum that includes the lower limit, the bounds given to `std::clamp` can never be in the wrong order.

I considered narrowing the tree column as well, but I leave it alone. The calendar shares that column in full view, and it probably does not shrink gracefully. Rows of notes lose less when they are narrower, and the list already takes the shortfall in height, so giving it the shortfall in width follows the same rule.

`Place` has to arrive at the same list width as `Fit`, otherwise the parts would be laid out for a window wider than the real one. `Place` could ask the screen again, but the window may have been moved to another screen since `Fit` ran, while its fixed width stays what it was. I therefore let `Place` read `m_window.minimumWidth()`, which `setFixedWidth` sets, and subtract the frames and the tree column from it. If the minimum width is 0, `Fit` has not run yet and `Place` uses `ListWidth()` as it does today. Both functions take the width beside the list from one helper, so the subtraction in `Place` exactly undoes the addition in `Fit`.

Take a font where one horizontal unit comes to 2 pixels, an editor 400 pixels wide, and a work area 720 pixels wide starting at 0. In full view the present code gives 18 + 204 + 2 + 576 = 800 pixels. The centre of the work area is 359, so the window goes to x = -41 and loses 41 pixels on the left and 39 on the right. With the new code the list gets 720 - 224 = 496 pixels, which lies between 408 and 576, so the window is 720 wide. Centring would give 359 - 360 = -1, and the new limit on the left edge makes that 0. `Place` then computes 720 - 224 = 496 again.

With a work area of 600 pixels, 376 would be left for the list, which is below the 408 that the editor needs. The list stops at 408 and the window is 632 wide. The present code would put its 800 pixels at x = -101; the new code puts the 632 pixels at 0, so only 32 pixels on the right are lost. I prefer to lose the right side because the left edge is where the parts start. In compact view on the 720-pixel screen, the width is 594 and x is 62 both before and after, because the designed width already fits.

When `screen()` returns null there is no work area to fit into, so `Fit` keeps the designed width, just as it skips the limit on the height. A work area that does not start at 0, for example beside a docked panel, is covered by comparing with `a.left()` rather than with 0.

`Place` now depends on `Fit` having run for the same view. The manager calls `Fit` with its full-view setting, so the fixed width should match the view whenever the parts are placed, but that order is worth confirming in the window's code. Two more things need checking on a narrow screen: that the list's columns are resized after its width changes, and that the row of buttons above the editor, which does not shrink, still fits when the editor is much narrower than the designed list.

A test should pin down three cases: a work area with room, where width and position equal today's values; one slightly too narrow, where the window's width equals the work area's and `Place` returns a caption band exactly two frames narrower; and one too narrow even for the editor's limit, where x equals the work area's left edge. The first case matters most, because it covers ordinary screens.

@@ -2,9 +2,10 @@
  * Computes the Note Manager's geometry from dialog units of the window's font, plus fixed pixel
  * offsets. DesignedHeight adds up the stacked bands, and MinHeight derives from it through
  * CManagerGeometry. Place positions every part for the window's current height, giving any surplus
- * or shortfall to the list. Fit fixes the width, sets the minimum height and centres the window.
- * RestoreHeight reapplies a remembered extra height, clipped to the screen. Place reads the
- * minimum height that Fit sets, so Fit's result shapes later layouts.
+ * or shortfall to the list. Fit fixes the width, sets the minimum height and centres the window;
+ * on a screen too narrow for the designed width the list gives up width, down to what the editor
+ * needs. RestoreHeight reapplies a remembered extra height, clipped to the screen. Place reads the
+ * minimum height and the fixed width that Fit sets, so Fit's result shapes later layouts.
  */
 #include "gui/manager/CManagerLayout.h"
 
@@ -17,6 +18,28 @@
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The least width the list may have: the editor's own plus 4 pixels of frame on either side.
+int NarrowestList(const QWidget& editor) {
+    return editor.width() + 8;
+}
+
+// What the window's width holds besides the list: both frames, plus the tree column and gap in
+// full view.
+int WidthBesideList(const DialogUnits& du, bool full) {
+    return 2 * CManagerLayout::kFrame + (full ? du.X(102) + du.X(1) : 0);
+}
+
+// The list's width in a window of at most windowWidth: the designed width when there is room for
+// it, else what is left, but never less than narrowest. For example, with 224 pixels beside the
+// list, designed 576 and narrowest 408, a width of 720 gives 496 and a width of 600 gives 408.
+int ListWidthWithin(int windowWidth, int besideList, int narrowest, int designed) {
+    return std::clamp(windowWidth - besideList, narrowest, designed);
+}
+
+} // namespace
 
 int CManagerLayout::DesignedHeight() const {
     const DialogUnits du(m_window.font());
@@ -34,7 +57,8 @@
 }
 
 int CManagerLayout::ListWidth() const {
-    return std::max(DialogUnits(m_window.font()).X(288), m_parts.editor->width() + 8);
+    // The designed width; Fit and Place go below it only on a narrow screen.
+    return std::max(DialogUnits(m_window.font()).X(288), NarrowestList(*m_parts.editor));
 }
 
 QRect CManagerLayout::Place(bool full, bool tree) {
@@ -50,7 +74,12 @@
     // list loses 100 pixels.
     const int extra = std::max(m_window.height() - DesignedHeight(), floor - DesignedHeight());
     const int treeW = du.X(102), gap = du.X(1);
-    const int listW = ListWidth();
+    // Fit fixes the window's width, which is less than designed on a narrow screen; the list takes
+    // what that width leaves it. Before the first Fit there is no fixed width to go by.
+    const int fixedW = m_window.minimumWidth();
+    const int listW = fixedW > 0 ? ListWidthWithin(fixedW, WidthBesideList(du, full),
+                                                   NarrowestList(*m_parts.editor), ListWidth())
+                                 : ListWidth();
     const int top = m + 55, listH = du.Y(105) + extra, tabsH = du.Y(11);
 
     m_parts.toolbar->PlaceTools(m + 4, m + 26);
@@ -85,14 +114,18 @@
 
 void CManagerLayout::Fit(bool full, bool opened) {
     const DialogUnits du(m_window.font());
-    // Both frames, plus the tree column and gap in full view, plus the list width.
-    const int w = 2 * kFrame + (full ? du.X(102) + du.X(1) + ListWidth() : ListWidth());
+    const QScreen* sc = m_window.screen();
+    const QRect a = sc ? sc->availableGeometry() : QRect();
+    // The list gets its designed width, or less where the work area is too narrow for that.
+    const int beside = WidthBesideList(du, full);
+    const int listW = sc ? ListWidthWithin(a.width(), beside, NarrowestList(*m_parts.editor),
+                                           ListWidth())
+                         : ListWidth();
+    const int w = beside + listW;
     const int extra = m_window.height() - DesignedHeight();
     // A fresh view gets the designed height. When opened is true, the current surplus is kept on
     // top of it.
     int h = DesignedHeight() + (opened ? extra : 0);
-    const QScreen* sc = m_window.screen();
-    const QRect a = sc ? sc->availableGeometry() : QRect();
     if (sc) h = std::min(h, a.height());
     m_window.setFixedWidth(w);
     // The minimum is capped at the work area's height so a small screen can still hold the window;
@@ -100,8 +133,14 @@
     m_window.setMinimumHeight(sc ? std::min(MinHeight(), a.height()) : MinHeight());
     m_window.setMaximumHeight(QWIDGETSIZE_MAX);
     m_window.resize(w, h);
-    // Centred in the work area, with the top never above the work area's top.
-    if (sc) m_window.move(a.center().x() - w / 2, std::max(a.top(), a.center().y() - h / 2));
+    // Centred in the work area, with the top never above the work area's top and the left edge
+    // never left of its left edge. A window too wide even with the narrowest list is thus cut off
+    // on the right only.
+    if (sc) {
+        const int x = std::max(a.left(), a.center().x() - w / 2);
+        const int y = std::max(a.top(), a.center().y() - h / 2);
+        m_window.move(x, y);
+    }
 }
 
 void CManagerLayout::RestoreHeight(int initialHeight, int extraHeight) {
